The program's clock, periodic timers and waits run at real time and nothing else. Timing behaviour is therefore hard to study on a running program: a fast sequence cannot be slowed down, and a long wait has to be sat through. Let the environment variable CMC_CLOCK_PERCENT set the speed, from 25 to 400 percent of real time, read once per process. Clock, timer intervals and waits must follow it together. Timers still tick at whole real milliseconds, rounded up. Without the variable, or with a value that is not usable, timing stays as it is today.

Three places tie this service to real time. `NowMs` adds `clock_.elapsed()` to `startMs_`, so the counter advances one unit per real millisecond. `Start` hands the requested interval straight to the `QTimer`, after raising it to at least 1. `Pass` loops until `NowMs` has advanced by `ms`, sleeping 200 microseconds per step. Somebody who wants to watch a fast sequence slowly, or get through a long wait quickly, has no means to do so on the running program.

The rest of the program asks for time through the `cmcTimerService` interface, and tests can install manual timers with virtual time. That covers automated checks, but not a person in front of the real window with the real event loop. The speed has to be applied inside this service, because callers mix its facilities: code that starts a slot probably also compares `NowMs` values. If only the timers were scaled, a timeout measured on the clock would no longer match the number of ticks that arrive before it.

I choose an environment variable because the constructor's signature can then stay as it is, and no caller has to pass a speed along. `CMC_CLOCK_PERCENT` holds an integer percentage, where 100 is real time. Percent avoids parsing a floating-point number and keeps the arithmetic in integers. At 100 the formulas reduce exactly to the present results.

The value is read once, in a function-local static. Reading it on each call would allow the factor to change while the clock runs. Since `NowMs` multiplies the whole elapsed time by the factor, such a change would make the counter jump, possibly backwards. Reading it once also keeps timers that are already running consistent with the clock. The price is that one process has one speed, which is what someone setting an environment variable expects.

I accept 25 to 400. A value outside that range, a value that is not an integer and a missing variable all mean 100. I prefer this to clamping, because a typing error such as 0 or 4000 then leaves normal timing instead of silently selecting an extreme speed. The range check also keeps zero and negative numbers away from the divisions.

For the clock I scale microseconds instead of the whole milliseconds of `elapsed()`. At 400 percent, scaled whole milliseconds would make the counter move in jumps of 4, which is needlessly coarse for short waits. With `nsecsElapsed() / 1000` as input, 2.5 real seconds give 2500000 microseconds. At 400 percent that is 10000 clock milliseconds, and at 25 percent it is 625. The present code gives 2500 for the same time, and so does the new formula at 100 percent. These numbers assume that `startMs_` is 0.

The product is computed in 64 bits and narrowed to 32 bits only afterwards, so the counter still wraps modulo 2^32 and differences taken across the wrap stay right. Overflow of the 64-bit product is no concern, since the factor is at most 400 and the elapsed time is in microseconds. The wrap does come sooner at higher speed: at 400 percent the full range lasts about 12.4 real days instead of about 49.7. Code that subtracts unsigned values, as `Pass` does, handles that.

Intervals need the opposite conversion, and there the rounding matters. `Start(10)` at 400 percent asks for 2.5 real milliseconds. Rounding down would give 2, which is only 8 clock milliseconds, so a handler that checks whether its 10 milliseconds are over could find that they are not. Rounding up gives 3, or 12 clock milliseconds. At 25 percent the same call gives 40, and at 100 percent it gives 10, as now. `Start(1)` at 400 percent stays at 1 real millisecond, the shortest interval used here, so that slot ticks every 4 clock milliseconds. At slow speeds a huge interval could exceed `int`, so the result is capped at the largest `int`.

`Pass` already measures its wait with `NowMs`, so its length follows the speed without a change to the loop condition: `Pass(1000)` takes about 250 real milliseconds at 400 percent and about 4 real seconds at 25 percent. Only the sleep step needs adjusting. I scale it so that it stays at about 0.2 clock milliseconds, which is 50 real microseconds at 400 percent and 800 at 25 percent. The comment there says that the radio link's peer may run on the same machine. A peer at another speed would see different timeouts, so the description of the variable should say that both ends need the same value.

A test should first pin down the default: without the variable, clock and intervals behave as today. Because the value is read once, each other speed needs its own process, with the variable set before the timers are first used. Such a test can compare an elapsed `NowMs` difference with an independent real clock, using generous tolerances, and check that `Pass` advances the clock by at least the requested amount. Values such as 0, 401 and plain text should give normal speed, while 25 and 400 should both be accepted.

@@ -4,8 +4,10 @@
 #include <thread>
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,41 @@
     int depth = 0;     // ticks of this slot on the stack
     bool alive = true; // false once the slot is gone
 };
+
+constexpr int kRealTimePercent = 100;
+constexpr int kMinClockPercent = 25;
+constexpr int kMaxClockPercent = 400;
+
+// The speed of the clock in percent of real time, from the environment variable
+// CMC_CLOCK_PERCENT; a missing or unusable value means real time. It is read once, so the
+// clock never jumps and running timers stay in step with it. Both ends of a radio link need
+// the same value, or their timeouts differ.
+int ClockPercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("CMC_CLOCK_PERCENT", &ok);
+        const bool usable = ok && value >= kMinClockPercent && value <= kMaxClockPercent;
+        return usable ? value : kRealTimePercent;
+    }();
+    return percent;
+}
+
+// The clock's milliseconds in realUs microseconds of real time.
+std::uint64_t ClockMs(std::uint64_t realUs)
+{
+    return realUs * static_cast<std::uint64_t>(ClockPercent()) / (kRealTimePercent * 1000);
+}
+
+// The real milliseconds of an interval on the clock (>= 1). Rounded up, so that the interval
+// is never shorter on the clock than asked for.
+int RealIntervalMs(int intervalMs)
+{
+    const std::int64_t percent = ClockPercent();
+    const std::int64_t scaled = static_cast<std::int64_t>(std::max(1, intervalMs)) * kRealTimePercent;
+    const std::int64_t realMs = (scaled + percent - 1) / percent;
+    return static_cast<int>(std::min<std::int64_t>(realMs, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 class cmcQtTimers::Slot final : public cmcTimerSlot {
@@ -51,7 +88,8 @@
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
-    void Start(int intervalMs) override { timer_->start(std::max(1, intervalMs)); }
+    // The interval is in milliseconds of the clock; QTimer counts real ones.
+    void Start(int intervalMs) override { timer_->start(RealIntervalMs(intervalMs)); }
     void Stop() override { timer_->stop(); }
 
 private:
@@ -72,7 +110,9 @@
 std::uint32_t cmcQtTimers::NowMs()
 {
     // Modulo 2^32: the counter wraps like the system's millisecond tick count.
-    return startMs_ + static_cast<std::uint32_t>(static_cast<std::uint64_t>(clock_.elapsed()));
+    // Scaled from microseconds, so that a fast clock does not advance in coarse steps.
+    const auto realUs = static_cast<std::uint64_t>(clock_.nsecsElapsed() / 1000);
+    return startMs_ + static_cast<std::uint32_t>(ClockMs(realUs));
 }
 
 std::unique_ptr<cmcTimerSlot> cmcQtTimers::CreateSlot(std::function<void()> onTick)
@@ -84,7 +124,9 @@
 {
     // The thread does nothing else meanwhile, as a busy wait would, but leaves the processor
     // to others (the radio link's peer may run on the same machine).
+    // A step is about 0.2 ms of the clock at any speed.
+    const std::chrono::microseconds step(200 * kRealTimePercent / ClockPercent());
     const std::uint32_t start = NowMs();
     while (NowMs() - start < ms)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(step);
 }
